The raffle test promises that a copied series goes on with the same tickets, but it compares just one ticket per copy and never draws from the copy. A copy that goes astray later, or that disturbs the series it came from, would pass. Let the test follow each copy until no ticket is left and confirm that the original is unaffected, because a resumed evening depends on this.

The comment above `nooitEenOnverkochtLot` says that a copy of a series, as `--hervat` hands it over, goes on with the same tickets. The check behind it is weaker. At every 997th draw it makes a `const` copy, compares `volgendLot()` on both sides once, and lets the copy go out of scope. Since the copy is `const`, `legVast()` cannot be called on it, so the test never sees a copy go on at all.

The first series shows the gap. It has 480 + 1000 = 1480 tickets, and the first copy is made after draw 997, with 483 tickets left. Today the test compares the next ticket and ignores the 482 after it. A copy whose drum goes wrong after its first own draw passes, and so does one that shares state with the original, because nothing is ever drawn from it. That matters because `Trekkingsreeks` has its own copy constructor and keeps its raffle state behind a `unique_ptr`, while `Lotentrommel` declares only move operations. Copying therefore probably rebuilds the drum from the tickets drawn so far, and that kind of code deserves more than one comparison.

I make the copy mutable, keep the existing comparison of the next ticket, and then draw the copy until `volgendLot()` is empty, checking each number that `legVast()` returns. The copy's `loten()` goes into `kopieen`, and once the original has run out as well, each kept list must equal `reeks.loten()`. For the copy at draw 997, that compares all 1480 tickets in order: the 997 carried over and the 483 drawn separately on each side. Equal lists are the right expectation, because a draw follows from the key, the public input, the index and the numbers drawn before it, and a copy has all of these in common with its original.

Drawing both in lockstep would be an alternative, but running the copy out first is the harsher order. If the two shared a drum, the original would find it empty and `gezien` would fall short of `aantalLoten()`. Right after the copy has finished, I also compare the size of `reeks.loten()` with `gezien`, so that a disturbed list fails at that point and not only at the end of the series.

A series can hold more than one copy: the third covers draws 2961 to 4440 and so contains both 2991 and 3988, which is why the lists go into a vector. Every series has 1480 draws, more than 997, so each one contains at least one copy point. I assert that `kopieen` is not empty, because otherwise a smaller raffle in this test could silently skip the comparison. The copies do not count towards `getrokken`, so the number of series stays 7. The comment above the test should state the fuller promise too.

@@ -326,7 +326,8 @@
     // The evening's raffle drawn as the program draws it, 10,000 draws over series that run
     // out and begin again with a fresh key: no unsold ticket ever, none twice in a series, and
     // a series that runs out has drawn every ticket in play once. A copy of a series (as
-    // --hervat hands it over) goes on with the same tickets.
+    // --hervat hands it over) goes on with the same tickets until none is left, and drawing
+    // from the copy leaves the series it was made from as it was.
     void nooitEenOnverkochtLot() {
         // Blauw loses 7, 40-49, 100, 201-204, 333, 500 and 1-2, which is 20 numbers, leaving 480;
         // Roze adds 1000.
@@ -350,20 +351,34 @@
             Trekkingsreeks reeks = Trekkingsreeks::nieuwLoterij(loterij);
             ++reeksen;
             std::set<std::pair<int, qint32>> gezien;
+            // The tickets of each copy made during this series, once the copy has run out.
+            std::vector<std::vector<Lot>> kopieen;
             while (const auto lot = reeks.volgendLot()) {
                 QVERIFY(!onverkocht(*lot));
                 QVERIFY(gezien.insert({lot->reeks, lot->nummer}).second);
                 // legVast must return the number of the ticket volgendLot just gave.
                 QCOMPARE(reeks.legVast(), lot->nummer);
                 // Every 997th draw a copied series must give the same next ticket as the original.
+                // The copy is then drawn to its end while the original still has tickets to go, so
+                // a drum shared between the two would leave the original short.
                 if (++getrokken % 997 == 0) {
-                    const Trekkingsreeks kopie = reeks;
+                    Trekkingsreeks kopie = reeks;
                     QCOMPARE(kopie.volgendLot(), reeks.volgendLot());
+                    while (const auto volgend = kopie.volgendLot())
+                        QCOMPARE(kopie.legVast(), volgend->nummer);
+                    // The copy's draws are not listed in the original.
+                    QCOMPARE(reeks.loten().size(), gezien.size());
+                    kopieen.push_back(kopie.loten());
                 }
             }
             // A finished series has drawn every ticket in play exactly once.
             QCOMPARE(gezien.size(), std::size_t(loterij.aantalLoten()));
             QCOMPARE(reeks.loten().size(), gezien.size());
+            // Each copy drew the same tickets in the same order, from the first to the last. A
+            // series is longer than 997 draws, so it has at least one copy to compare.
+            QVERIFY(!kopieen.empty());
+            for (const std::vector<Lot>& loten : kopieen)
+                QCOMPARE(loten, reeks.loten());
         }
         QCOMPARE(reeksen, 7);
     }
